Hardware addresses have no label of their own in scrubbed text. Written with colons, one comes out as `<ip6>`, which misleads whoever reads the report; written with hyphens, or as twelve bare hex digits after `mac`, `bssid` or `hwaddr` and a colon or equals sign, it stays as it is. Please label these forms `<mac>`. The all-zero and broadcast addresses belong to no device and help diagnosis, so they should stay readable, in the colon form too. Six hyphenated pairs of decimal digits should also stay, because they are usually a date and time.

The passes in `scrub()` run in sequence, and the comment at the top of the file gives the rule behind the order: a value should get its most specific label. Hardware addresses break that rule, because no pass knows them. What happens to one depends on which other pattern its spelling happens to fit.

With colons, the `Ipv6` pass takes it. The pattern accepts two to seven groups of up to four hex digits, each ending in a colon, and the callback then masks anything except `::` and `::1` that contains `::` or has more than four colons. Six pairs have five colons, so `peer aa:bb:cc:dd:ee:ff up` becomes `peer <ip6> up`. The value is gone, but the label claims that an IPv6 address was involved, which is wrong and can send a reader looking at the wrong layer.

With hyphens, `AA-BB-CC-DD-EE-FF` has no colon for `Ipv6` to find, and it has neither the shape of a UUID nor the word `hwid` in front. The same goes for `bssid=a1b2c3d4e5f6`. Both come out as they went in, so one address gets two different treatments depending on who printed it.

The cheapest fix would be to return `<mac>` from the `Ipv6` callback when there are exactly five colons. That would cover only the colon form and would leave the hyphen form without a home. A separate `Mac` pass ahead of `Ipv6` handles both separators in one pattern and fits the existing design, where each kind of value has its own expression. It has to come before `Ipv6`, since afterwards the colon form would already be `<ip6>`. The pattern captures the first separator and refers back to it, so a run that mixes colons and hyphens does not match.

The bare form needs another approach. Twelve hex digits alone could be a short hash, a counter or a build number, and masking them by shape would damage ordinary log lines. The `Hwid` expression already shows the answer: find the value by the word before it and keep that word. `NamedMac` does this for `mac`, `bssid` and `hwaddr`, with optional quotes so that JSON also works. `bssid=a1b2c3d4e5f6` becomes `bssid=<mac>`, and `"mac":"a1b2c3d4e5f6"` keeps its quotes. A lookbehind stops the word from matching at the end of a longer one, though an underscore is accepted, so `wifi_mac` still counts.

The boundaries of `Mac` need care, because a pass that takes a piece out of a larger value can spoil the match for a later pass. A host name may begin with a hyphenated address. If `Mac` replaced just that label, the rest would follow a dot, and the dotted-name pass, which the file's opening comment places among the last, would probably no longer recognise it. So the pattern refuses a match that is followed by a dot and a word character, while a full stop at the end of a sentence is still fine. It also refuses `/` and `+` on either side, because those can belong to a long key-like run that is better labelled as a whole.

The lookarounds also refuse a further colon or hyphen. A certificate fingerprint is a long row of pairs, and labelling six of them as an address would be wrong. Where `Mac` refuses a colon form for one of these reasons, the text goes on to `Ipv6` and is judged there by the same colon count as today, so nothing masked there now becomes readable for that reason.

Two addresses deserve to stay readable: all zeros, which usually means that nothing was set, and the broadcast address. Neither identifies a device, and seeing them often explains a problem. I considered keeping every multicast address as well, but IPv6 neighbour discovery derives some of those from the low bits of a unicast address, so they are not neutral. `keptMac` therefore compares against a short fixed list, after lowering the case and turning hyphens into colons.

Keeping them in the `Mac` pass is not enough. `ff:ff:ff:ff:ff:ff` still has five colons, so the `Ipv6` callback would mask it one step later. That callback therefore has to consult `keptMac` too, but only for the colon count. The test for `::` stays independent, so a shortened IPv6 address is masked exactly as before. `keptMac` compares the whole text with its separators in place, because stripping them would turn `ffff:ffff:ffff::` into the same twelve digits as the broadcast address.

The hyphen form has a common lookalike: a date and time in a file name. `24-05-17-14-03-09` is six pairs joined by hyphens, and labelling it would cost the reader a useful timestamp. The callback leaves a hyphenated match alone when it contains no letter. A real address made only of decimal digits is then left alone as well, but that is rare and is no change from today. With colons I do not make this exception, because `24:05:17:14:03:09` is already masked as `<ip6>` and should merely get the better label.

Callers need no change. The signatures of `scrub()` and `scrubEngineMessage()` stay as they are, and the telemetry and log upload code cuts all text but the note after scrubbing, so a label of a different length does no harm there. What callers will notice is `<mac>` where the text had `<ip6>` or the plain address, and the unset and broadcast addresses in the colon form now readable. If an existing test case expects `<ip6>` for six colon pairs it would have to follow, which still has to be checked.

Tests should pin down the colon and hyphen forms in both cases of letters, the bare form after each of the three words, and a bare run without such a word staying put. They should also cover both kept addresses in every spelling, the hyphenated timestamp, a full IPv6 address still giving `<ip6>`, and a fingerprint and a host name that starts with a hyphenated address giving the same result as today.

@@ -1,10 +1,12 @@
 /*
- * Replaces personal data with placeholders in ten regular-expression passes, each working on the
+ * Replaces personal data with placeholders in twelve regular-expression passes, each working on the
  * text the previous pass returned. Exact shapes come first and the broad ones, long key-like runs
  * and dotted names, last, so that a value gets its most specific label. For addresses, long runs
  * and dotted names a second check in code may put the match back unchanged. Engine messages get
  * one more pass beforehand, which finds a rejected value by the words in front of it instead of by
- * its shape. Between calls nothing is kept but the compiled patterns.
+ * its shape. A hardware address is found both ways: by its shape where separators mark the pairs,
+ * and by the word in front of it where it is twelve bare digits. Between calls nothing is kept but
+ * the compiled patterns.
  */
 #include "log/Scrubber.h"
 
@@ -53,6 +55,15 @@
     QStringLiteral("cloudflare.com"), QStringLiteral("workers.dev"),
 };
 
+// Hardware addresses that belong to no device, the unset one and the broadcast one. In lower case,
+// once with colons and once without separators, as keptMac() compares them.
+const QStringList KeepMacs = {
+    QStringLiteral("00:00:00:00:00:00"),
+    QStringLiteral("ff:ff:ff:ff:ff:ff"),
+    QStringLiteral("000000000000"),
+    QStringLiteral("ffffffffffff"),
+};
+
 // Word and digit classes mean ASCII only, whatever the engine's defaults.
 QRegularExpression rx(const char *pattern, bool caseInsensitive = false)
 {
@@ -104,6 +115,14 @@
         || (a == 192 && b == 168) || (a == 198 && (b == 18 || b == 19));
 }
 
+// Compares the whole text with its separators in place. Without them "ffff:ffff:ffff::", which is
+// an IPv6 prefix, would look like the broadcast address.
+bool keptMac(const QString &address)
+{
+    const QString plain = address.toLower().replace(QLatin1Char('-'), QLatin1Char(':'));
+    return KeepMacs.contains(plain);
+}
+
 bool keptDomain(const QString &name)
 {
     for (const QChar c : name) {
@@ -144,6 +163,16 @@
     static const QRegularExpression WinUser = rx(R"(([A-Za-z]:\\Users\\)[^\\/\r\n"']+)");
     static const QRegularExpression UnixUser = rx(R"((/home/|/Users/)[^/\s"']+)");
     static const QRegularExpression Hwid = rx(R"((hwid["']?\s*[:=]\s*["']?)[0-9A-Fa-f]{8,64})", true);
+    // Six pairs with the same separator throughout. The lookarounds refuse a piece of something
+    // longer: a certificate fingerprint, a key-like run, or the first label of a host name, whose
+    // other labels the Domain pass would no longer find.
+    static const QRegularExpression Mac =
+        rx(R"((?<![\w:./+-])[0-9A-Fa-f]{2}([:-])(?:[0-9A-Fa-f]{2}\1){4}[0-9A-Fa-f]{2}(?![\w:/+-]|\.\w))");
+    // Twelve bare digits may be anything, so here the word in front decides. An underscore may
+    // precede it, as in "wifi_mac", but no letter or digit.
+    static const QRegularExpression NamedMac = rx(
+        R"(((?<![A-Za-z0-9])(?:mac|bssid|hwaddr)["']?\s*[:=]\s*["']?)([0-9A-Fa-f]{12})(?![\w/+=-]|\.\w))",
+        true);
     static const QRegularExpression Ipv6 = rx(R"((?<![\w:.])(?:[0-9A-Fa-f]{0,4}:){2,7}[0-9A-Fa-f]{0,4}(?![\w:]))");
     // The lookarounds refuse a longer dotted number such as 1.2.3.4.5, yet accept an address
     // followed by the full stop of a sentence.
@@ -177,6 +206,18 @@
     out = replaceAll(out, WinUser, keepGroup(QStringLiteral("<user>")));
     out = replaceAll(out, UnixUser, keepGroup(QStringLiteral("<user>")));
     out = replaceAll(out, Hwid, keepGroup(QStringLiteral("<hwid>")));
+    // Must run before Ipv6, which would label six pairs with colons as an IPv6 address.
+    out = replaceAll(out, Mac, [](const QRegularExpressionMatch &m) {
+        const QString s = m.captured();
+        // Decimal pairs with hyphens are more often a date and time in a file name, such as
+        // "24-05-17-14-03-09", than an address. With colons they are taken for an address.
+        if (s.contains(QLatin1Char('-')) && !s.contains(Letter))
+            return s;
+        return keptMac(s) ? s : QStringLiteral("<mac>");
+    });
+    out = replaceAll(out, NamedMac, [](const QRegularExpressionMatch &m) {
+        return keptMac(m.captured(2)) ? m.captured() : m.captured(1) + QStringLiteral("<mac>");
+    });
     out = replaceAll(out, Ipv6, [](const QRegularExpressionMatch &m) {
         const QString s = m.captured();
         if (s == QLatin1String("::1") || s == QLatin1String("::"))
@@ -184,7 +225,10 @@
         // The pattern also accepts shorter colon-separated text, so this decides. "14:03:09" has
         // two colons and stays; a full eight-group address has seven and goes, as does one
         // shortened with "::".
-        if (s.contains(QLatin1String("::")) || s.count(QLatin1Char(':')) > 4)
+        // The hardware addresses that the Mac pass left readable have five colons and must stay
+        // readable here too.
+        const bool manyGroups = s.count(QLatin1Char(':')) > 4 && !keptMac(s);
+        if (s.contains(QLatin1String("::")) || manyGroups)
             return QStringLiteral("<ip6>");
         return s; // a time of day, a short colon-separated number
     });
